Changing the length of an attached text that has one (a wave, solid or general line, a rectangle, a text arc, an inside-measure symbol, scatter text, a beat drawing) reads the text twice: once to learn its length, then again to recover its other settings before writing it back. The second reading's result is ignored, and each kind spells out its settings twice. Every such kind should be read once per length change, and written back only from a reading that succeeded. Replacement texts, shortest lengths, offset moves and refusals must stay as they are.

The text case of CanResizeAttachmentsSymbol walks TextLengthKinds() and stops at the first kind whose Read accepts the text. Read hands back only a length and whether the mark stands upright. Everything else it learned, such as the wave type, the general line's text or the arc style, goes into locals of the lambda and is lost when the lambda returns.

Write therefore starts from nothing. It declares the same locals again, runs the same test on the same text to fill them, and only then calls the SetABCTextTo... function. A length change that goes through thus tests the matching kind twice on identical input. For a scatter text or a beat drawing, that test probably also parses the inner text of the element, so the repetition is not just a tag comparison.

The repeated work is probably small for one drag step. The pairing bothers me more. Write discards the bool of its own test, so nothing in a kind ties the values it writes to a successful reading. The general line shows this best: type and pos are declared without an initialiser, passed to IsGeneralLine, and then handed to SetABCTextToGeneralLine whatever the test answered. Today this works because Read accepted the same text a moment earlier, but that guarantee lives in the loop and not in the kind. Anyone adding a ninth kind has to write the argument list twice and keep both copies in step.

What I want is one function per kind that tests the text, learns the new length while its settings are still in scope, and writes the text back. The only thing the kind lacks in the middle is the decision about the length, which depends on the handle, the delta and the minimum. So I pass that decision in as a callback, TTextLengthChange. It takes the current length by reference and the upright flag, sets the length the mark is to have and answers true, or answers false when the handle cannot change this mark.

The obvious alternative is to keep two steps and let the reading return a closure that remembers the settings. I decide against it. Each kind would copy its settings into a std::function, including a QString, a QStringList or a whole TrecBeatDrawingData, and the beat drawing's closure would need its own mutable copy because AdjustLength changes the data. The callback needs no stored state, since the settings stay plain locals of the function that read them.

Another option is a small struct per kind with Read and Write members, tried in turn by a template. It would also read once, but it would turn a table that reads well from top to bottom into eight types plus dispatch code. The table with its Minimum column is the part I want to keep, so TrecTextLengthKind keeps Minimum, and its two functions become one, Resize.

Resize answers whether the text is of the kind, not whether it was changed. The distinction matters for a mark that is recognised but dragged by the wrong handle. The present loop returns false at once in that case and tries no further kind. In the new loop, Resize answers true for such a mark, the loop breaks, and bPlanned is still false because only the callback sets it, after its handle check. An unset bPlanned is also what the text case leaves behind today when no kind matches at all, so the end of the function must already treat it as a refusal, and both situations keep the same answer.

The arithmetic moves into the callback unchanged. It checks HandleOnAxis, stores the result of HoldToMinimum with kind.Minimum in info.LengthDelta, and adds that delta to the length. KeepCentreOnSide needs the held delta and not the requested one, so it runs after the loop and only when bPlanned is set. By then info.LengthDelta holds the cut value, as it does at the present call.

Take a horizontal wave line of length 10 and type 1, with the right handle and a delta of 3. Under the present lines, Read yields 10, the delta stays 3 because 13 is above the minimum of 4, and Write tests the text again to find type 1 before writing length 13. Under the new lines, the single test yields 10 and type 1, the callback turns 10 into 13, and SetABCTextToWaveLine gets the same three arguments. In both cases KeepCentreOnSide sees a delta of 3.

With a delta of -8 on the same line, the length would fall to 2, so HoldToMinimum cuts the delta to -6 and the line is written at 4. The new callback performs the same steps in the same order, and the offset again moves by the cut delta. An upright solid line dragged by the right handle is refused: the present loop returns false directly, while the new one leaves the text untouched and bPlanned false.

Two kinds need a little care. The rectangle's length is the width of a TGPSizeF, so I copy it into a float, let the callback change that, and build the new size from it and the height just read. The beat drawing has no stored length but a total width, and it takes a new one through AdjustLength. With a single reading, GetTotalWidth_mm is now called on the same data that is adjusted afterwards. By its name it only measures, and I should confirm that it leaves the data alone.

The kinds now receive the attached text as a mutable reference during the test as well. That is harmless as long as a kind returns false before touching the text, and each of them does: the write sits behind both the test and the callback. The failing test also returns before its locals are used, so the general line's uninitialised type and pos can no longer reach the writer without a successful reading.

Nothing outside this lookup has to change. The functions each kind calls are the ones it calls today, and callers of CanResizeAttachmentsSymbol pass a handle and a delta and get a bool with replacement items as before. The table remains a function-local static, so it is still built once.

A test should pin the outcome for each of the eight kinds: one growth on the proper axis with the settings other than the length preserved, and one shrink past the minimum, which is 1 for the beat drawing and 4 for the others. The preserved settings are the valuable part, for instance a general line keeping its text, text position and direction, or a rectangle keeping its height and its dashed flag. One more case should drag a recognised mark by an off-axis handle and expect false with no replacement items, because that path now passes through bPlanned and no longer through a direct return.

@@ -59,13 +59,19 @@
         AItem.Header.OffsetCoef.X += delta;
 }
 
-// The attached-text kinds that have a length: how to read it and write
-// the text again with another.
+// Decides the new length of a text from its length and whether it stands
+// upright: sets L to the new length and answers true; false, L kept, when
+// the handle cannot change it.
+using TTextLengthChange = std::function<bool(float& L, bool bVert)>;
+
+// The attached-text kinds that have a length: how to write the text again
+// with another.
 struct TrecTextLengthKind {
     float Minimum;
-    // true when the text is of the kind: its length and whether it stands upright.
-    std::function<bool(const TrecNvx4SymbolAttachText&, float& L, bool& bVert)> Read;
-    std::function<void(TrecNvx4SymbolAttachText&, float NewLength)> Write;
+    // Reads the text once. false when it is not of the kind; else true, and
+    // when Change gives a new length the text is written again with it,
+    // everything else as read.
+    std::function<bool(TrecNvx4SymbolAttachText&, const TTextLengthChange& Change)> Resize;
 };
 
 const std::vector<TrecTextLengthKind>& TextLengthKinds()
@@ -73,117 +79,101 @@
     static const std::vector<TrecTextLengthKind> kinds{
         // Wave line.
         {4,
-         [](const TrecNvx4SymbolAttachText& R, float& L, bool& V) {
+         [](TrecNvx4SymbolAttachText& R, const TTextLengthChange& Change) {
+             bool v = false;
+             float l = 0;
              int32_t type = 0;
-             return R.IsWaveLine(V, L, type);
-         },
-         [](TrecNvx4SymbolAttachText& R, float N) {
+             if (!R.IsWaveLine(v, l, type))
+                 return false;
+             if (Change(l, v))
+                 R.SetABCTextToWaveLine(v, l, type);
+             return true;
+         }},
+        // Solid line.
+        {4,
+         [](TrecNvx4SymbolAttachText& R, const TTextLengthChange& Change) {
              bool v = false;
              float l = 0;
-             int32_t type = 0;
-             R.IsWaveLine(v, l, type);
-             R.SetABCTextToWaveLine(v, N, type);
-         }},
-        // Solid line.
-        {4, [](const TrecNvx4SymbolAttachText& R, float& L, bool& V) { return R.IsSolidLine(V, L); },
-         [](TrecNvx4SymbolAttachText& R, float N) {
-             bool v = false;
-             float l = 0;
-             R.IsSolidLine(v, l);
-             R.SetABCTextToSolidLine(v, N);
+             if (!R.IsSolidLine(v, l))
+                 return false;
+             if (Change(l, v))
+                 R.SetABCTextToSolidLine(v, l);
+             return true;
          }},
         // General line.
         {4,
-         [](const TrecNvx4SymbolAttachText& R, float& L, bool& V) {
-             TNvx4GeneralLineType type;
-             QString text;
-             TNvx4FangZiTextPos pos;
-             bool down = false;
-             return R.IsGeneralLine(type, V, L, text, pos, down);
-         },
-         [](TrecNvx4SymbolAttachText& R, float N) {
+         [](TrecNvx4SymbolAttachText& R, const TTextLengthChange& Change) {
              TNvx4GeneralLineType type;
              QString text;
              TNvx4FangZiTextPos pos;
              bool down = false;
              bool v = false;
              float l = 0;
-             R.IsGeneralLine(type, v, l, text, pos, down);
-             R.SetABCTextToGeneralLine(type, v, N, text, pos, down);
+             if (!R.IsGeneralLine(type, v, l, text, pos, down))
+                 return false;
+             if (Change(l, v))
+                 R.SetABCTextToGeneralLine(type, v, l, text, pos, down);
+             return true;
          }},
         // Rectangle: its width.
         {4,
-         [](const TrecNvx4SymbolAttachText& R, float& L, bool& V) {
+         [](TrecNvx4SymbolAttachText& R, const TTextLengthChange& Change) {
              TGPSizeF size;
              bool dashed = false;
              bool filled = false;
-             V = false;
-             const bool b = R.IsRectangle(size, dashed, filled);
-             L = size.Width;
-             return b;
-         },
-         [](TrecNvx4SymbolAttachText& R, float N) {
-             TGPSizeF size;
-             bool dashed = false;
-             bool filled = false;
-             R.IsRectangle(size, dashed, filled);
-             R.SetABCTextToRectangle(TGPSizeF(N, size.Height), dashed, filled);
+             if (!R.IsRectangle(size, dashed, filled))
+                 return false;
+             float l = size.Width;
+             if (Change(l, false))
+                 R.SetABCTextToRectangle(TGPSizeF(l, size.Height), dashed, filled);
+             return true;
          }},
         // Text arc.
         {4,
-         [](const TrecNvx4SymbolAttachText& R, float& L, bool& V) {
+         [](TrecNvx4SymbolAttachText& R, const TTextLengthChange& Change) {
+             float l = 0;
              int32_t style = 0;
-             V = false;
-             return R.IsArc(L, style);
-         },
-         [](TrecNvx4SymbolAttachText& R, float N) {
-             float l = 0;
-             int32_t style = 0;
-             R.IsArc(l, style);
-             R.SetABCTextToArc(N, style);
+             if (!R.IsArc(l, style))
+                 return false;
+             if (Change(l, false))
+                 R.SetABCTextToArc(l, style);
+             return true;
          }},
         // Inside-measure symbol.
         {4,
-         [](const TrecNvx4SymbolAttachText& R, float& L, bool& V) {
+         [](TrecNvx4SymbolAttachText& R, const TTextLengthChange& Change) {
              int32_t type = 0;
+             float l = 0;
              QString text;
-             V = false;
-             return R.IsInsideMeasureSymbol(type, L, text);
-         },
-         [](TrecNvx4SymbolAttachText& R, float N) {
-             int32_t type = 0;
-             float l = 0;
-             QString text;
-             R.IsInsideMeasureSymbol(type, l, text);
-             R.SetABCTextToInsideMeasure(type, N, text);
+             if (!R.IsInsideMeasureSymbol(type, l, text))
+                 return false;
+             if (Change(l, false))
+                 R.SetABCTextToInsideMeasure(type, l, text);
+             return true;
          }},
         // Scatter text.
         {4,
-         [](const TrecNvx4SymbolAttachText& R, float& L, bool& V) {
+         [](TrecNvx4SymbolAttachText& R, const TTextLengthChange& Change) {
+             float l = 0;
              QStringList strings;
-             V = false;
-             return SymbolAttachText_IsScatterText(R, L, strings);
-         },
-         [](TrecNvx4SymbolAttachText& R, float N) {
-             float l = 0;
-             QStringList strings;
-             SymbolAttachText_IsScatterText(R, l, strings);
-             R.SetABCTextToScatterText(N, strings);
+             if (!SymbolAttachText_IsScatterText(R, l, strings))
+                 return false;
+             if (Change(l, false))
+                 R.SetABCTextToScatterText(l, strings);
+             return true;
          }},
         // Beat drawing: its total width.
         {1,
-         [](const TrecNvx4SymbolAttachText& R, float& L, bool& V) {
+         [](TrecNvx4SymbolAttachText& R, const TTextLengthChange& Change) {
              TrecBeatDrawingData data;
-             V = false;
-             const bool b = SymbolAttachText_IsBeatDrawing(R, data);
-             L = b ? data.GetTotalWidth_mm() : 0;
-             return b;
-         },
-         [](TrecNvx4SymbolAttachText& R, float N) {
-             TrecBeatDrawingData data;
-             SymbolAttachText_IsBeatDrawing(R, data);
-             data.AdjustLength(N);
-             R.SetABCTextToBeatDrawing(data);
+             if (!SymbolAttachText_IsBeatDrawing(R, data))
+                 return false;
+             float l = data.GetTotalWidth_mm();
+             if (Change(l, false)) {
+                 data.AdjustLength(l);
+                 R.SetABCTextToBeatDrawing(data);
+             }
+             return true;
          }},
     };
     return kinds;
@@ -251,18 +241,21 @@
         break;
     case satitText:
         for (const TrecTextLengthKind& kind : TextLengthKinds()) {
-            float L = 0;
-            bool bVert = false;
-            if (!kind.Read(item.Text, L, bVert))
-                continue;
-            if (!HandleOnAxis(info, bVert))
-                return false;
-            info.LengthDelta = HoldToMinimum(L, info.LengthDelta, kind.Minimum);
-            kind.Write(item.Text, L + info.LengthDelta);
+            const TTextLengthChange change = [&](float& L, bool bVert) {
+                if (!HandleOnAxis(info, bVert))
+                    return false;
+                info.LengthDelta = HoldToMinimum(L, info.LengthDelta, kind.Minimum);
+                L += info.LengthDelta;
+                bPlanned = true;
+                return true;
+            };
+            // The first kind that knows the text decides, also when the
+            // handle is off its axis and nothing is planned.
+            if (kind.Resize(item.Text, change))
+                break;
+        }
+        if (bPlanned)
             KeepCentreOnSide(item, info);
-            bPlanned = true;
-            break;
-        }
         break;
     case satitOften: {
         bool bVert = false;
